Let the message file loader read files saved as UTF-16 with a byte-order mark, in either byte order. Some editors save plain text that way, and a translator may not notice. Today only the UTF-8 mark is recognised, so a UTF-16 file is read byte by byte. It can be accepted as a valid message table in which nearly every text is empty, and the next file in line is then not tried. Such a file should give the same texts as the same content saved in UTF-8. Files without a UTF-16 mark must load exactly as they do now.

The loader checks the start of the file for one mark only. `skip_byte_order_mark` reads three bytes, compares them with EF BB BF, and rewinds when they differ. A file that starts with FF FE or FE FF therefore goes back to its first byte and is read as if it were single-byte text, with the mark as part of the first text.

What follows is worse than a few odd characters. Take a little-endian file whose first text is "Hi", stored as FF FE 48 00 69 00 0D 00 0A 00. `text_getc` sees the CR followed by a zero byte, so CR LF is not recognised, and the line only ends at the 0A byte. The text is then cut at the first NUL by `std::strlen(buffer)`, which leaves the three bytes FF FE 48. The zero byte that belongs to the line feed opens the next line, so the next text is empty, and so is each later one that starts a line.

Nothing in this counts as a failure. The group loop in `load_messages` only needs `read_group` to return 1, which happens when there is still a line after the group. A UTF-16 file has at least as many 0A bytes as it has lines, so it normally passes, and the empty texts reach `set_messages`. The program takes the first translation that loads, so a broken table like this also prevents the fallback to the plain file.

The outcome can also depend on the letters used. The Czech letter U+011A is stored as 1A 01 in little-endian order, and `text_getc` takes the 1A byte for Ctrl-Z and reports the end of the input. The same kind of file can thus load with empty texts or be refused, depending on one letter. Both results come from interpreting bytes before they have been decoded, so the decoding has to happen below `text_getc`.

The simplest answer would be to refuse a file with a UTF-16 mark and let the next one load. That would avoid the empty table, but the translator's work would be ignored without any sign of why. The mark states the encoding unambiguously and the conversion is short, so I prefer to read the file.

For the conversion I give the line reader a small type, `TextStream`, which delivers bytes either from an open file or from a string of UTF-8. `text_getc` calls its `get` and `unget` in place of `std::fgetc` and `std::ungetc`, and `read_line` only changes its parameter type. The rules for CR LF, Ctrl-Z and the width limit stay in one place and apply to both sources. Writing the converted text to a temporary file would keep the `FILE*` signatures, but it would add a way to fail that has nothing to do with the message file.

The public `read_group` takes a `FILE*`, and callers use it several times in a row on the same stream. It must therefore leave nothing behind in a wrapper that disappears when it returns. For a real file, `TextStream` keeps no bytes of its own: `unget` hands the character to `std::ungetc` on that file, as happens today. The public function becomes a thin wrapper around an internal overload that takes a `TextStream`. The group loop and `read_further_group` call that overload, so the tenth group is decoded like the others.

`open_text` decides which source to use. After the UTF-8 mark it returns the file positioned behind the mark, as before. Otherwise it rewinds, and if the first two bytes are FF FE or FE FF it moves to offset 2 and converts the rest. `head` starts as zeros, so a file shorter than two bytes matches neither mark and is read as plain bytes. A single-byte file that really begins with FF FE would now be taken for UTF-16, but that is a very unlikely start for a message.

Under the new code, the "Hi" file becomes the bytes 48 69 0D 0A. `text_getc` turns CR LF into a line feed, and the text is "Hi". The letter U+011A becomes C4 9A, which contains no 1A byte, so reading goes on. A character outside the basic plane, such as the pair D83D DE00, is combined to U+1F600 and stored as F0 9F 98 80. The width limit counts the converted bytes, so a line splits at the same point as in a UTF-8 copy of the file.

Damaged UTF-16 needs a defined result that does not disturb the line structure. Half of a surrogate pair becomes U+FFFD, and the unit after it is still processed normally. This matters when that unit is a line feed, because losing it would shift every later text by one. An odd byte at the end of the file is dropped. If that leaves the file too short, `complete` turns false and the table stays as it was, just as for any truncated file.

The conversion takes in the whole file, even though reading groups may stop earlier. I accept that because a message file is small and `open_read_stream` only accepts regular files, so the loop in `utf16_to_utf8` reaches an end. In `load_messages` the `FILE*` now has its own name, `file`, because `stream` refers to the wrapper. The file is still closed once, before the result is checked.

A test should save one complete message table as UTF-8 and as UTF-16 in both byte orders, and expect the same texts from `msg` for all of them, including the tenth group. The table should contain CR LF line ends, an accented letter, U+011A and one character that needs a surrogate pair. Further cases should cover a lone surrogate directly before a line end and a UTF-16 file that stops before the ninth separator, which must return false. The current tests of `read_group` on a plain stream should pass unchanged.

@@ -13,18 +13,36 @@
 constexpr int line_buffer_size = 80;
 constexpr int ctrl_z = 0x1A;
 
+// The text being read: the bytes of an open file or, with file nullptr, a
+// UTF-16 file already turned into UTF-8.
+struct TextStream {
+  std::FILE* file;
+  std::string utf8 = {};
+  std::size_t at = 0;
+
+  int get() {
+    if (file) return std::fgetc(file);
+    return at < utf8.size() ? static_cast<unsigned char>(utf8[at++]) : EOF;
+  }
+  // Puts back the character get() has just returned.
+  void unget(int c) {
+    if (file) std::ungetc(c, file);
+    else --at;
+  }
+};
+
 // One character as DOS text mode delivers it: CR LF becomes "\n", Ctrl-Z is
 // the end of the input (pushed back so every later read sees the end too).
-int text_getc(std::FILE* stream) {
-  int c = std::fgetc(stream);
+int text_getc(TextStream& stream) {
+  int c = stream.get();
   if (c == ctrl_z) {
-    std::ungetc(c, stream);
+    stream.unget(c);
     return EOF;
   }
   if (c == '\r') {
-    int next = std::fgetc(stream);
+    int next = stream.get();
     if (next == '\n') return '\n';
-    if (next != EOF) std::ungetc(next, stream);
+    if (next != EOF) stream.unget(next);
   }
   return c;
 }
@@ -32,7 +50,7 @@
 // fgets(buffer, limit, stream) over text_getc: at most limit-1 characters,
 // stopping after a line end. Returns the number stored; 0 means the input
 // had ended before anything was read.
-int read_line(std::FILE* stream, char* buffer, int limit) {
+int read_line(TextStream& stream, char* buffer, int limit) {
   int n = 0;
   while (n < limit - 1) {
     int c = text_getc(stream);
@@ -44,18 +62,50 @@
   return n;
 }
 
-// Editors that save UTF-8 may put a byte-order mark first; it is no text.
-void skip_byte_order_mark(std::FILE* stream) {
+void append_utf8(std::string& out, int c) {
+  constexpr int lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : (c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3));
+  out += static_cast<char>(lead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The rest of a UTF-16 file as UTF-8. Half a surrogate pair becomes U+FFFD;
+// an odd last byte is dropped.
+std::string utf16_to_utf8(std::FILE* file, bool little_endian) {
+  std::string out;
+  int high = 0;  // the first half of a pair, waiting for the second
+  int a, b;
+  while ((a = std::fgetc(file)) != EOF && (b = std::fgetc(file)) != EOF) {
+    int c = little_endian ? ((b << 8) | a) : ((a << 8) | b);
+    const bool second = c >= 0xDC00 && c < 0xE000;
+    if (high && !second) append_utf8(out, 0xFFFD);
+    if (second) c = high ? 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00) : 0xFFFD;
+    high = c >= 0xD800 && c < 0xDC00 ? c : 0;
+    if (!high) append_utf8(out, c);
+  }
+  if (high) append_utf8(out, 0xFFFD);
+  return out;
+}
+
+// Editors that save Unicode may put a byte-order mark first; it is no text,
+// but the UTF-16 ones say that the file has to be converted.
+TextStream open_text(std::FILE* file) {
   char head[3] = {};
-  if (std::fread(head, 1, 3, stream) == 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0) return;
-  std::rewind(stream);
+  if (std::fread(head, 1, 3, file) == 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0) return {file};
+  std::rewind(file);
+  const bool little_endian = std::memcmp(head, "\xFF\xFE", 2) == 0;
+  if (!little_endian && std::memcmp(head, "\xFE\xFF", 2) != 0) return {file};
+  std::fseek(file, 2, SEEK_SET);
+  return {nullptr, utf16_to_utf8(file, little_endian)};
 }
+
+int read_group(TextStream& stream, std::vector<std::string>& group, int count, int width);
 
 // The tenth group, when its heading follows the ninth separator. The nine
 // groups' layout says nothing is read there, so a file of that layout may
 // hold anything after it: only the heading makes the lines texts. A group
 // cut short keeps what it has; the rest stays English.
-void read_further_group(std::FILE* stream, std::vector<std::string>& group) {
+void read_further_group(TextStream& stream, std::vector<std::string>& group) {
   char buffer[line_buffer_size];
   const int n = read_line(stream, buffer, line_buffer_size);
   const std::size_t heading = std::strlen(further_heading);
@@ -69,9 +119,7 @@
   read_group(stream, group, shape.count, shape.width);
 }
 
-}  // namespace
-
-int read_group(std::FILE* stream, std::vector<std::string>& group, int count, int width) {
+int read_group(TextStream& stream, std::vector<std::string>& group, int count, int width) {
   const int limit = width < 2 ? 2 : (width > line_buffer_size ? line_buffer_size : width);
   char buffer[line_buffer_size];
   group.clear();
@@ -89,17 +137,24 @@
   return read_line(stream, buffer, line_buffer_size) > 0 ? 1 : 0;
 }
 
+}  // namespace
+
+int read_group(std::FILE* stream, std::vector<std::string>& group, int count, int width) {
+  TextStream text{stream};
+  return read_group(text, group, count, width);
+}
+
 bool load_messages(const std::string& path) {
   int err = 0;
-  std::FILE* stream = platform::fileops::open_read_stream(path, err);
-  if (!stream) return false;
-  skip_byte_order_mark(stream);
+  std::FILE* file = platform::fileops::open_read_stream(path, err);
+  if (!file) return false;
+  TextStream stream = open_text(file);
   std::array<std::vector<std::string>, group_count> table;
   bool complete = true;
   for (int g = 0; g < fixed_group_count && complete; ++g)
     complete = read_group(stream, table[g], group_shapes[g].count, group_shapes[g].width) == 1;
   if (complete) read_further_group(stream, table[static_cast<int>(Group::further)]);
-  std::fclose(stream);
+  std::fclose(file);
   if (!complete) return false;
   set_messages(std::move(table));
   return true;
